The console's `look` command takes only a yaw and a pitch. A script that wants the player to face a target has to know where the eye is and work out both angles itself, and redo that whenever something moves. We want `look at X Y Z` to turn the view toward a world position and `look at PATH` to turn it toward an object's position, for either first-person controller. A place straight above or below should keep the current yaw, and a place at the eye should be an error. `look YAW PITCH` keeps working. The usage text and Tab completion should cover `at`.

The `look` handler today does two things: it calls `Expect(2, 2, ...)`, then passes two finite numbers to `SetLook` as yaw and pitch. That suits a script whose author already knows the angles. It does not suit a script that knows a place, such as a target to shoot at, because the author has to do the trigonometry by hand from an eye position that changes with every `teleport`. The game knows the eye position at the moment the command runs, so the conversion belongs in the command.

Two inputs show the gap. With the present lines, `look at 3 1.6 3` carries four arguments, so `Expect` rejects it before anything else happens. `look at Crate` carries two arguments and passes `Expect`, but then `FiniteArg` asks for argument 0 as a number, and `at` is not a number. Both inputs are errors today, so giving them a meaning takes nothing away from a script that works now.

I extend `look` instead of registering a new command. The word `at` can never be a valid yaw, so testing the first argument for it is unambiguous, and the two-number form goes through the same `Expect` bounds and the same `SetLook` call as before. A separate command name would also enter the list that `CommandNames` provides for the console documentation, which is more surface than this feature needs.

The alternative of printing the eye position and leaving the rest to the script is weaker. The command language shown in the console's header runs one command a line and has no arithmetic, so the script's author would still compute the angles outside the game. The numbers would also go stale as soon as the player or the target moved.

The target can be given in two ways. One argument after `at` is an object path, resolved by `ResolvePath`, which already throws a `ConsoleError` when a path matches no object or more than one. Three arguments after `at` are coordinates. Any other count fails `Expect(4, 4, ...)`, so `look at` alone and `look at 1 2` are both reported as misuse. A lone number, as in `look at 5`, is treated as a path, which I think is the honest reading of a single word.

Because words are split on spaces, a path has to be one word here. I do not try to join several words into a path, since a name made of three words could not be told apart from three coordinates. The coordinates form stays available for an object whose name contains spaces.

The teleport handler already builds a `glm::vec3` from three `FiniteArg` calls named x, y and z. The coordinates form needs exactly that, only starting at argument 1 instead of argument 0. I move it into a small helper, `PointArg`, which takes the index of the first coordinate, and both commands use it. The braces evaluate their elements from left to right, so `teleport` still checks x before y and y before z, with the same messages.

The eye has to be found for both controllers. For `playercontroller` it is the world position of `mycamera`, and for the framework's player it is `FpsLook::ViewPosition()`. I look for `playercontroller` first and `FpsLook` second, which should be the order `SetLook` uses, so that the eye and the angles belong to the same player. With neither present, the error is the familiar "no player in this scene". A `playercontroller` without a camera gets its own error, because there is no eye to measure from.

The angles follow from the conventions in the headers. `GameObject::Forward` is +z and `Right` is +x, so the yaw toward an offset is `atan2(x, z)` in degrees, with x as the first argument. The pitch is `atan2(y, across)`, where `across` is the horizontal distance. `SetLook` takes pitch as positive up, so a higher target gives a positive number and no sign change is needed in the new code. Whatever limits `SetLook` puts on the pitch probably apply here as well, since the result goes through it.

With the eye at (0, 1.6, 0), `look at 3 1.6 3` gives an offset of (3, 0, 3), hence a yaw of 45 degrees and a pitch of 0. From the same eye, `look at 0 0 1.6` gives an offset of (0, -1.6, 1.6), hence a yaw of 0 and a pitch of -45, which is downward. These are convenient cases for a test, because swapping the arguments of `atan2` would still pass the first one, so a third target off to one side, such as (3, 1.6, 0) with a yaw of 90, is worth having too.

A target straight above or below the eye has no yaw of its own. `atan2(0, 0)` returns 0, so a naive version would spin the player round to yaw 0 just for looking at the ceiling. I therefore carry the current yaw along with the eye position: `BodyLook::yaw()` for one controller, and `yaw + baseOrientation.y` for the other, because `FpsLook` measures its yaw from the base orientation. When the horizontal distance is under a millimetre, that yaw is passed back unchanged. For a target at (0, 5, 0) above the same eye, the computed pitch is 90 degrees, and the default `maxPitch` of 85 is what should finally hold.

A target at the eye itself has no direction at all, so it becomes an error instead of an arbitrary turn. The most likely way to reach it is to name the camera object as the path. The same one-millimetre threshold decides both cases, which keeps the two rules consistent. Very large finite coordinates are harmless: if `std::hypot` overflows to infinity, `atan2` of a finite height over infinity is 0, so no NaN reaches the view.

The usage text needs care. The console falls back to the literal choices in a usage line when a command has no completer, and the new text separates its forms with bars that are not choices of one word. I register a completer that offers `at` for the first argument and nothing after it. The usage string is a single constant shared by the registration and both `Expect` calls. It begins with `look YAW PITCH`, so a wrong argument count now reports that form followed by the two new ones.

Tests should pin the angles for both controllers, the kept yaw for a vertical target, the error at the eye, and the failures for one and three arguments starting with `at`. They should also confirm that plain `look 90 10` behaves as before and that `teleport` still rejects a coordinate that is not finite. One thing to check by hand is the console documentation: if it repeats usage lines, its entry for `look` probably needs the two new forms.

@@ -1,10 +1,13 @@
 // Console commands over the game's own first-person controller (the training ground): `player`
 // answers for it through the FPS commands' player-status hook (PlayerStatusHook.h), and `teleport`
 // moves it. In scenes without it both behave as the FPS commands do, for the framework's player.
-// `look` sets the view of either controller and `view` reads its camera.
+// `look` sets the view of either controller, by its angles or toward a place or an object (`look at`),
+// and `view` reads its camera.
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/commands/PlayerStatusHook.h"
@@ -51,6 +54,12 @@
     return v;
 }
 
+// The three arguments from `first` on, as a place in the world.
+glm::vec3 PointArg(const CommandArgs& a, std::size_t first) {
+    return glm::vec3{FiniteArg(a, first, "x"), FiniteArg(a, first + 1, "y"),
+                     FiniteArg(a, first + 2, "z")};
+}
+
 GameObject& PlayerBody(const Engine& engine) {
     if (playercontroller* player = FindActive<playercontroller>(engine)) {
         return player->gameObject();
@@ -81,6 +90,55 @@
         return;
     }
     throw ConsoleError{"no player in this scene"};
+}
+
+constexpr const char* kLookUsage = "look YAW PITCH | look at X Y Z | look at PATH";
+
+// Offsets from the eye shorter than this (metres) give no direction.
+constexpr float kNoDirection = 0.001f;
+
+// Where the view looks from in the world, and its yaw now, measured as SetLook takes it.
+struct Eye {
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
+};
+
+Eye PlayerEye(const Engine& engine) {
+    if (playercontroller* player = FindActive<playercontroller>(engine)) {
+        if (!player->mycamera) {
+            throw ConsoleError{"the player has no camera"};
+        }
+        const auto* body = player->gameObject().GetComponent<BodyLook>();
+        return {player->mycamera->WorldPosition(), body ? body->yaw() : 0.0f};
+    }
+    if (const FpsLook* look = FindActive<FpsLook>(engine)) {
+        return {look->ViewPosition(), look->yaw + look->baseOrientation.y};
+    }
+    throw ConsoleError{"no player in this scene"};
+}
+
+// What `look at` names: an object for one argument after `at`, else a place by its coordinates.
+glm::vec3 LookTarget(const Engine& engine, const CommandArgs& a) {
+    if (a.size() == 2) {
+        return ResolvePath(engine, a[1]).WorldPosition();
+    }
+    a.Expect(4, 4, kLookUsage);
+    return PointArg(a, 1);
+}
+
+// Turns the view toward a place in the world. One straight above or below the eye has no yaw of its
+// own: the view then keeps the yaw it has.
+void LookAt(const Engine& engine, const glm::vec3& target) {
+    const Eye eye = PlayerEye(engine);
+    const glm::vec3 offset = target - eye.position;
+    const float across = std::hypot(offset.x, offset.z);
+    const bool vertical = across < kNoDirection;
+    if (vertical && std::abs(offset.y) < kNoDirection) {
+        throw ConsoleError{"the place to look at is where the view looks from"};
+    }
+    const float yaw = vertical ? eye.yaw : glm::degrees(std::atan2(offset.x, offset.z));
+    const float pitchUp = glm::degrees(std::atan2(offset.y, across));
+    SetLook(engine, yaw, pitchUp);
 }
 
 // The play camera as the player sees it: its field of view now, the kick and the shake on it, and
@@ -141,7 +199,7 @@
     // registered after them (CommandTable.cpp).
     c.console.Register("teleport", "teleport X Y Z", [&c](const CommandArgs& a) {
         a.Expect(3, 3, "teleport X Y Z");
-        const glm::vec3 to{FiniteArg(a, 0, "x"), FiniteArg(a, 1, "y"), FiniteArg(a, 2, "z")};
+        const glm::vec3 to = PointArg(a, 0);
         GameObject& body = PlayerBody(c.engine);
         if (auto* mover = body.GetComponent<CharacterMover>()) {
             mover->Teleport(to);
@@ -149,9 +207,22 @@
             body.SetWorldPosition(to);
         }
     });
-    c.console.Register("look", "look YAW PITCH", [&c](const CommandArgs& a) {
-        a.Expect(2, 2, "look YAW PITCH");
+    c.console.Register("look", kLookUsage, [&c](const CommandArgs& a) {
+        if (a.size() > 0 && a[0] == "at") {
+            LookAt(c.engine, LookTarget(c.engine, a));
+            return;
+        }
+        a.Expect(2, 2, kLookUsage);
         SetLook(c.engine, FiniteArg(a, 0, "yaw"), FiniteArg(a, 1, "pitch"));
+    });
+    // The bars in the usage line part whole forms, not the choices of one word, so the only word
+    // there is to complete is named here.
+    c.console.RegisterCompleter("look", [](const std::vector<std::string>& before) {
+        std::vector<std::string> words;
+        if (before.empty()) {
+            words.push_back("at");
+        }
+        return words;
     });
     c.console.Register("view", "view", [&c](const CommandArgs& a) {
         a.Expect(0, 0, "view");
